The launcher test of start-up messages says little about models. Its one failing file is a missing query file, and each of its runs is quiet, so the option summary and the model's warnings never appear in it. A message printed by both processes there would go unnoticed.

Please extend it to cover missing models, folders given as models, unreadable XML documents, models with errors, models with warnings (with and without `-W`), and a plain run that guesses its query file. The user should see the text of a single process, once. Existing expectations must stay as they are.

The table of launcher cases holds command-line problems, a query file that cannot be opened, the version text and the compiled model. The only model its runs name is `train.xta`, a copy of `drv_clean.xta`, so nothing in the table makes a process complain about a model. Reading a model is where the program has most to say at start-up, which makes this the most useful gap to close.

There is a second cause, in how the arguments are built. The loop starts every command line with `-q`, `-s`, `-r` and `42`. The warnings test shows what `-q` does to `drv_warnings.xta`: both the expected output and the expected errors are empty strings. Merely adding that model to the launcher table would therefore compare silence with silence.

Suppose that both processes printed the warnings of `drv_warnings.xta`. Under the present prefix the run is `-q -s -r 42 drv_warnings.xta`, which prints no warnings even as a single process, so the fault would stay hidden. Without `-q` the run is `-s -r 42 drv_warnings.xta`, and the expected error text is exactly two lines, for lines 7 and 8 of the model. Two talking processes would write four lines, and the comparison would fail as it should.

I make quietness a property of each case, with `true` as its default. The existing rows then need no change, and they still run with `-q -s -r 42` in that order, because `-q` goes in at the front. The alternative is to drop `-q` from the prefix and write it into every existing row. That touches rows that have nothing to do with this need and makes it easy to lose the option from one of them.

The new rows all run without `-q`. For the warnings and the summary this is necessary. For the errors it is a choice: it is how a user normally starts the program, and it also brings the summary into play, should a process wrongly print it before refusing the model. I keep `-s` and `-r 42` for these rows, since the progress indicator would add control sequences to the output and the summary shows the seed.

Several expected texts already exist in the single-process tests. The errors of `drv_syntax.xta`, `drv_syntax_nested_loop.xta`, `drv_xml_type_error.xml` and `drv_xml_structure_error.xml` and the warnings of `drv_warnings.xta` run over two or three lines each. I would rather hold those once, next to `defaultSummary`, which is already shared in this way, than keep two copies that can drift apart. The model error table stores `const char*`, so it takes `c_str()` of the shared strings. They live as long as the test program, so those pointers stay valid, and the characters compared remain the same.

The models chosen differ in what they exercise. `drv_syntax.xta` gives two plain syntax errors, while the nested loop model mixes syntax errors with "Return statement expected". The two XML models report an element path as well as a line, and the structure model also reports a faulty document. Their expected texts fix the order of the messages as well as their number, so interleaved lines from two processes would also show up as a difference.

Files that cannot be read as a model need separate rows, because they end the run with other messages. `absent.xml` does not exist, and `models.xta` and `models.xml` are folders, for which the message begins with "Error opening" or "Error reading" according to the kind of model. The empty, wrongly encoded and truncated XML documents each have a one-line message. I leave those short texts in the table, where they are easiest to read. The broken documents get `train.q` as a named query file, so that guessing one plays no part in them.

The warnings model appears twice. Without `-W` its run ends with status 0, prints `defaultSummary` and gives both warnings. With `-W` the summary stays and the error output is empty. Neither row needs a query file, and none lies beside the model, so the output ends after the summary. This pair checks that suppression holds under the launcher too, where a second process that ignored the option would be noticed.

The last row runs `train.xta` plainly. `train.q` lies beside it, so the expected output is the announcement of the guessed file, then `defaultSummary`, then `verdict`. With `-q` in front, as today, the summary could not be checked here at all. The announcement contains escape sequences, and I expect the launcher to pass them through, as it probably does already for the control sequences of the progress indicator.

That row has the same arguments of its own as the row with `MIRVEK_COMPILE_ONLY=1`, namely `train.xta` alone. Failure messages are labelled from `c.args`, so the two would carry the same label. Building the label from the complete `args` separates them, since one begins with `-q` and the other with `-s`. It also shows the whole command line of a failing case, which helps when repeating it by hand.

An empty `out` in a row still means that the output is only compared with that of the single process, and I keep this meaning for the failing models. The remainder of the loop probably compares the launcher's status, output and errors with the expected ones after cutting off the launcher's own note, so it should serve the new rows unchanged. The cost is two more program runs per row, one of them through the launcher, and all of these runs stop early or check one small model.

@@ -154,6 +154,23 @@
                                    "  Seed is 42\n"
                                    "  State space representation uses minimal constraint systems\n";
 
+// What the models of these names print on standard error, whether one process runs or a launcher
+// starts several.
+const std::string syntaxErrors = "drv_syntax.xta:2: [error] syntax error: unexpected ';'.\n"
+                                 "drv_syntax.xta:7: [error] syntax error: unexpected ';'.\n";
+const std::string nestedLoopErrors = "drv_syntax_nested_loop.xta:3: [error] syntax error: unexpected ';'.\n"
+                                     "drv_syntax_nested_loop.xta:3: [error] syntax error: unexpected ')'.\n"
+                                     "drv_syntax_nested_loop.xta:4: [error] Return statement expected.\n";
+const std::string xmlTypeErrors =
+    "drv_xml_type_error.xml:/nta/template[1]/transition[1]/label[2]:2: [error] Incompatible types.\n"
+    "drv_xml_type_error.xml:/nta/template[1]/transition[2]/label[2]:1: [error] Channel expected.\n";
+const std::string xmlStructureErrors =
+    "drv_xml_structure_error.xml:/nta/declaration:1: [error] syntax error: unexpected ';'.\n"
+    "drv_xml_structure_error.xml:/nta/template[1]/name/comment:1: [error] Unexpected element inside a text.\n"
+    "drv_xml_structure_error.xml:/nta/template[2]/location[1]:1: [error] Unknown tag in XML file.\n";
+const std::string noEffectWarnings = "drv_warnings.xta:7: [warning] Expression does not have any effect.\n"
+                                     "drv_warnings.xta:8: [warning] Expression does not have any effect.\n";
+
 TEST_F(ProgramTest, CleanModelGetsTheGuessedQueriesAndTheSummary)
 {
     fixture("drv_clean.xta", "train.xta");
@@ -215,6 +232,15 @@
     fixture("drv_clean.xta", "train.xta");
     file("train.q", "E<> P.B\n");
     const std::string verdict = "\nVerifying formula 1 at line 1\n -- Formula is NOT satisfied.\n";
+    const std::string guessed = "\33[1;34mGuessed query file:\33[0;0mtrain.q\n";
+    // Models that do not load, or load with warnings, none with a query file beside it.
+    for (const char* model : {"drv_syntax.xta", "drv_syntax_nested_loop.xta", "drv_xml_type_error.xml",
+                              "drv_xml_structure_error.xml", "usage_empty.xml", "usage_latin1.xml",
+                              "usage_truncated.xml", "drv_warnings.xta"}) {
+        fixture(model);
+    }
+    fs::create_directory(dir / "models.xta");
+    fs::create_directory(dir / "models.xml");
     struct Case
     {
         std::vector<std::string> args;
@@ -222,6 +248,8 @@
         int status;
         std::string out;  // empty: only compared with the single process's
         std::string err;
+        // Whether -q is given: it silences the option summary and the warnings.
+        bool quiet = true;
     };
     const Case cases[] = {
         {{"-H", "4", "train.xta"}, {}, 1, "", "-H used with invalid argument.\n"},
@@ -233,11 +261,35 @@
         {{"-v"}, {}, 0, "Mirvek version 0.1\n", ""},
         // The compiled model, shown once.
         {{"train.xta"}, {"MIRVEK_COMPILE_ONLY=1"}, 0, "", ""},
+        // A model that is not there, or is a folder.
+        {{"absent.xml"}, {}, 1, "", "Error reading absent.xml: No such file or directory\n", false},
+        {{"models.xta", "train.q"}, {}, 1, "", "Error opening models.xta: Is a directory\n", false},
+        {{"models.xml", "train.q"}, {}, 1, "", "Error reading models.xml: Is a directory\n", false},
+        // A document that is no readable XML.
+        {{"usage_empty.xml", "train.q"}, {}, 1, "", "usage_empty.xml:1: [error] The file is empty.\n", false},
+        {{"usage_latin1.xml", "train.q"}, {}, 1, "",
+         "usage_latin1.xml:13: [error] Byte 0xE9 at column 13 is not valid UTF-8 (save "
+         "the file as UTF-8 or declare its encoding).\n", false},
+        {{"usage_truncated.xml", "train.q"}, {}, 1, "",
+         "usage_truncated.xml:1: [error] The document is cut short: it ends inside element <nta>.\n", false},
+        // A model with several errors: all of them, in order.
+        {{"drv_syntax.xta"}, {}, 1, "", syntaxErrors, false},
+        {{"drv_syntax_nested_loop.xta"}, {}, 1, "", nestedLoopErrors, false},
+        {{"drv_xml_type_error.xml"}, {}, 1, "", xmlTypeErrors, false},
+        {{"drv_xml_structure_error.xml"}, {}, 1, "", xmlStructureErrors, false},
+        // A model with warnings, shown and suppressed.
+        {{"drv_warnings.xta"}, {}, 0, defaultSummary, noEffectWarnings, false},
+        {{"-W", "drv_warnings.xta"}, {}, 0, defaultSummary, "", false},
+        // A plain run: the guessed query file, the summary and the verdict.
+        {{"train.xta"}, {}, 0, guessed + defaultSummary + verdict, "", false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-q", "-s", "-r", "42"};
+        std::vector<std::string> args = {"-s", "-r", "42"};
+        if (c.quiet) {
+            args.insert(args.begin(), "-q");
+        }
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const std::string name = ::testing::PrintToString(c.args);
+        const std::string name = ::testing::PrintToString(args);
         launcher.clear();
         const RunResult alone = run(args, c.env);
         EXPECT_EQ(alone.status, c.status) << name;
@@ -262,28 +314,20 @@
         const char* err;
     };
     const Case cases[] = {
-        {"drv_syntax.xta", "drv_syntax.xta:2: [error] syntax error: unexpected ';'.\n"
-                           "drv_syntax.xta:7: [error] syntax error: unexpected ';'.\n"},
+        {"drv_syntax.xta", syntaxErrors.c_str()},
         // A syntax error in a loop nested in a ranged loop: the parser's recovery drops the
         // unfinished statements, and only what the user wrote wrong is reported.
-        {"drv_syntax_nested_loop.xta", "drv_syntax_nested_loop.xta:3: [error] syntax error: unexpected ';'.\n"
-                                       "drv_syntax_nested_loop.xta:3: [error] syntax error: unexpected ')'.\n"
-                                       "drv_syntax_nested_loop.xta:4: [error] Return statement expected.\n"},
+        {"drv_syntax_nested_loop.xta", nestedLoopErrors.c_str()},
         {"drv_type.xta", "drv_type.xta:8: [error] Channel expected.\n"
                          "drv_type.xta:9: [error] Expression of type (channel) cannot be used as a guard.\n"},
         // Errors in a template of an XML model name the element that holds the text and the line
         // inside that text.
         {"drv_xml_syntax_error.xml",
          "drv_xml_syntax_error.xml:/nta/template[1]/transition[1]/label[2]:2: [error] syntax error: unexpected end.\n"},
-        {"drv_xml_type_error.xml",
-         "drv_xml_type_error.xml:/nta/template[1]/transition[1]/label[2]:2: [error] Incompatible types.\n"
-         "drv_xml_type_error.xml:/nta/template[1]/transition[2]/label[2]:1: [error] Channel expected.\n"},
+        {"drv_xml_type_error.xml", xmlTypeErrors.c_str()},
         // A broken document: its faults are errors at their elements, after those found before
         // them, never an internal exception.
-        {"drv_xml_structure_error.xml",
-         "drv_xml_structure_error.xml:/nta/declaration:1: [error] syntax error: unexpected ';'.\n"
-         "drv_xml_structure_error.xml:/nta/template[1]/name/comment:1: [error] Unexpected element inside a text.\n"
-         "drv_xml_structure_error.xml:/nta/template[2]/location[1]:1: [error] Unknown tag in XML file.\n"},
+        {"drv_xml_structure_error.xml", xmlStructureErrors.c_str()},
     };
     for (const Case& c : cases) {
         fixture(c.model);
@@ -332,8 +376,6 @@
 TEST_F(ProgramTest, WarningsArePrintedOnceUnlessSuppressed)
 {
     fixture("drv_warnings.xta");
-    const std::string warnings = "drv_warnings.xta:7: [warning] Expression does not have any effect.\n"
-                                 "drv_warnings.xta:8: [warning] Expression does not have any effect.\n";
     struct Case
     {
         std::vector<std::string> args;
@@ -341,7 +383,7 @@
         std::string err;
     };
     const Case cases[] = {
-        {{"-r", "42", "drv_warnings.xta"}, defaultSummary, warnings},
+        {{"-r", "42", "drv_warnings.xta"}, defaultSummary, noEffectWarnings},
         {{"-q", "-r", "42", "drv_warnings.xta"}, "", ""},
         {{"-W", "-r", "42", "drv_warnings.xta"}, defaultSummary, ""},
     };
